The search benchmark times a 5,000-hit result only when it arrives in an empty list. When a user types on, the next result usually replaces one that is already on screen. Time that case too, with its worst step reported, so that slow replacement of a full list shows up.

The header comment promises two measured steps: a large result arriving and the list scrolling. `BM_ResultArrives` covers the first step, but it puts the empty result on the page before each timed one. Its `worstMs` therefore describes filling an empty list. On a search page that is only the first reply. With each further pause in typing, a new reply lands on a list that already holds rows, and the old rows have to go before the new ones are drawn. No timed step covers that cost, although the target of one frame (16 ms) is meant for every step.

I add a separate benchmark, `BM_ResultReplaced`, rather than a switch on `BM_ResultArrives`. The existing benchmark keeps its name, its counters and its meaning, so its figures stay comparable. The new one shows `fx->big` once before the loop, outside the timing. After that, each iteration sends `fx->big` again and waits for `showFrame()`. The loop needs no `PauseTiming`, because every iteration leaves behind the full list that the next one starts from. I register it after `BM_ResultArrives`, so that the extra drawing does not warm any caches before that benchmark runs.

In terms of input, a timed `fx->big` in `BM_ResultArrives` follows `fx->none`, so there are no old hits to drop. In `BM_ResultReplaced` a timed `fx->big` follows another `fx->big`, so 5,000 old hits give way to 5,000 new ones. With 10 iterations the full frame is sent 11 times, and the first of these is untimed. Both frames carry the same hits. This is a fair stand-in for a new reply only if the page rebuilds its rows for every reply without comparing contents. That is probably so, but it still has to be checked.

I report `rows` and `worstMs` under the names already in use, so the two benchmarks can be read side by side. I leave out `decodeMs`, because the frame is the same one that `BM_ResultArrives` already breaks down. The `rows` counter is the check to look at: it should equal the value from `BM_ResultArrives`, which shows that rows are replaced and not appended. The header comment has to name both starting points, since "arrives" alone no longer tells the two steps apart.

@@ -1,5 +1,6 @@
 // The universal search page under a large result, shown in an offscreen window:
-//  - a result of 5,000 hits of every kind arrives and is drawn;
+//  - a result of 5,000 hits of every kind arrives in an empty list and is drawn;
+//  - such a result replaces one already shown, as when the user types on;
 //  - the list scrolls page by page, each page drawn.
 // Target: every step within one frame (16 ms): only the rows in view are
 // painted, and laying out the list measures no text.
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_ResultArrives)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// BM_ResultArrives starts from an empty list; here every timed result replaces a full one, so
+// dropping the old rows is timed too.
+void BM_ResultReplaced(benchmark::State &state)
+{
+    ::tivu::tivu()._onData(fx->big);
+    showFrame();
+    double worst = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        ::tivu::tivu()._onData(fx->big);
+        showFrame();
+        worst = qMax(worst, t.nsecsElapsed() / 1e6);
+    }
+    state.counters["rows"] = double(fx->page->list()->listModel()->rowCount());
+    state.counters["worstMs"] = worst;
+}
+BENCHMARK(BM_ResultReplaced)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ScrollPage(benchmark::State &state)
 {
     ::tivu::tivu()._onData(fx->big);
